Several functions that turn a calibration result into panel output state the same rule more than once. efficiency_series filters the points by fit in two separate loops and spells out the scaling of a reading once for before and once for after. result_summary formats the tolerance in both of its verdicts, same_points compares two lists by hand, and plan_apply tests the same flag twice per point. A later change could update one copy and miss the other. Please simplify these spots so that each rule is stated once, with results, texts and signatures exactly as they are today.

The need here is maintainability, not a wrong result. These functions feed the calibration panel, and a few of them express a single decision in two places. Today the copies agree. The danger is that somebody adjusts one of them, for example the condition that decides which points count as fitted, and leaves the other as it was. So I want every plotted value, text and plan to come out exactly as now.

In efficiency_series, the first loop over result.points keeps the points with a fit and takes the largest g_w as best. After the early return for best <= 0.0, a second loop applies the same p.fit test to fill sorted. If the two filters ever differed, the series could contain a point that had no say in the scale, or the reverse. One loop that skips a point without a fit, then updates best and stores the pointer, removes that possibility.

Merging the loops means that sorted is filled before the check on best. When no fitted peak is positive, the function has collected some pointers that it then throws away, which is a negligible cost for a list of control points. The stable_sort still comes after the early return, so that path does no sorting, and points that share a frequency still keep their order in the result. I leave the zero start value of best alone, because the early return depends on it to avoid a division by zero.

The body of the plotting loop has the second repetition. For power_before_w and again for power_after_w, it checks that the reading is present, appends the frequency to one vector and appends the reading divided by best to another. A small helper in an unnamed namespace can do this for any optional reading, given the point, the scale and the two target vectors. I pass the whole PointResult instead of its frequency, because otherwise the call would take two neighbouring doubles, frequency and scale, that are easy to swap. The helper appends to both vectors or to neither, and that is what keeps each pair at matching length.

Take a result whose first point is at 110 MHz with a peak of 2 W, a before reading of 1 W and no after reading, and whose second point is at 100 MHz with a peak of 4 W, 3 W before and 3.6 W after. The present lines give best as 4, f_mhz as 100 and 110, before as 0.75 and 0.25, f_after_mhz as 100 alone and after as 0.9 alone. The new lines give the same five things: the scale is the same maximum, the sort is the same, and the missing after reading makes the helper return without touching either vector.

In result_summary, the two branches on within_tolerance differ only in their sentence, yet each one calls cal::fraction_text(tolerance) and passes it to arg. I choose the sentence first and fill in the tolerance once afterwards. I considered splitting the text further, with "within" or "outside" as an argument and a separate ending, but then neither message could be read or searched for as a whole. Keeping two complete literals with one placeholder each is clearer, and the resulting text is identical in both cases.

same_points checks the sizes, then walks an index and returns false at the first frequency that differs. That is what std::equal does when it is given both ranges with their ends, and <algorithm> already supplies the sort and max used here. I use the four-iterator form on purpose: the three-iterator form assumes that the second range is long enough and would read past the end of a shorter list. A NaN frequency gives false before and after, since it is unequal to everything under != and never equal under ==.

In plan_apply, untouched first selects the amplitude in a conditional expression and is then tested again, negated, to fill kept. These are two halves of one outcome, so I put them under one if and else. Suppose the run found a point at 40 % and the result says 35 %. If the point is unchanged, 35 is pushed and kept gets nothing; if it now stands at 42 %, 42 is pushed and its index goes into kept. A point still at 40 % whose phase has moved also counts as touched, so it keeps 40 and is listed. Both versions agree on all three, and exactly one amplitude is still pushed per point.

No caller has to change. The panel uses same_points to decide whether a result may be applied and plan_apply to work out the amplitudes, and both keep their signatures and return types. The helper has internal linkage, so no header needs to know about it.

Existing tests should pass untouched. If I were to pin anything down further, it would be the mixed series above, with points out of frequency order and one missing after reading, plus a result without any fit giving four empty vectors. For same_points I would check a list that is one point shorter and one that is one point longer, because those are the cases that a careless choice of std::equal overload gets wrong. For the summary, comparing the full text of both verdicts is enough.

@@ -15,35 +15,44 @@
 
 namespace calpanel {
 
+namespace {
+
+// Appends one reading of a point, relative to best, with the point's frequency. An absent reading
+// appends to neither vector, so the two keep matching lengths.
+void append_reading(const cal::PointResult& p, const std::optional<double>& power_w, double best,
+                    QVector<double>& f_mhz, QVector<double>& relative)
+{
+    if (!power_w)
+        return;
+    f_mhz << p.f_mhz;
+    relative << *power_w / best;
+}
+
+} // namespace
+
 EfficiencySeries efficiency_series(const cal::CalibrationResult& result)
 {
     // Stays 0 when no point has a fit; the early return below then avoids dividing by it. With
     // fitted peaks of 2 W and 4 W best is 4, so a point that gave 1 W before plots at 0.25.
     double best = 0.0;
-    for (const cal::PointResult& p : result.points)
-        if (p.fit)
-            best = std::max(best, p.fit->g_w);
+    std::vector<const cal::PointResult*> sorted;
+    for (const cal::PointResult& p : result.points) {
+        if (!p.fit)
+            continue;
+        best = std::max(best, p.fit->g_w);
+        sorted.push_back(&p);
+    }
     EfficiencySeries s;
     if (best <= 0.0)
         return s;
-    std::vector<const cal::PointResult*> sorted;
-    for (const cal::PointResult& p : result.points)
-        if (p.fit)
-            sorted.push_back(&p);
     std::stable_sort(sorted.begin(), sorted.end(), [](const cal::PointResult* a, const cal::PointResult* b) {
         return a->f_mhz < b->f_mhz;
     });
     for (const cal::PointResult* p : sorted) {
         // Either reading can be absent, so before and after each have their own frequency vector
         // of matching length.
-        if (p->power_before_w) {
-            s.f_mhz << p->f_mhz;
-            s.before << *p->power_before_w / best;
-        }
-        if (p->power_after_w) {
-            s.f_after_mhz << p->f_mhz;
-            s.after << *p->power_after_w / best;
-        }
+        append_reading(*p, p->power_before_w, best, s.f_mhz, s.before);
+        append_reading(*p, p->power_after_w, best, s.f_after_mhz, s.after);
     }
     return s;
 }
@@ -59,10 +68,10 @@
         return text + QStringLiteral(" (from the fit; not verified).");
     text += QStringLiteral(", %1 after; worst point %2 from target, ")
                 .arg(cal::fraction_text(*r.flatness_after), cal::fraction_text(*r.worst_deviation));
-    text += r.within_tolerance
-                ? QStringLiteral("within the tolerance of ±%1.").arg(cal::fraction_text(tolerance))
-                : QStringLiteral("outside the tolerance of ±%1: Refine may help.")
-                      .arg(cal::fraction_text(tolerance));
+    const QString verdict = r.within_tolerance
+                                ? QStringLiteral("within the tolerance of ±%1.")
+                                : QStringLiteral("outside the tolerance of ±%1: Refine may help.");
+    text += verdict.arg(cal::fraction_text(tolerance));
     if (const QString incomplete = cal::incomplete_text(r); !incomplete.isEmpty())
         text += QStringLiteral(" Incomplete: %1.").arg(incomplete);
     return text;
@@ -79,12 +88,11 @@
 
 bool same_points(const cal::CalibrationResult& result, const LUTPoints& points)
 {
-    if (result.points.size() != points.size())
-        return false;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (result.points[i].f_mhz != points[i].f_mhz)
-            return false;
-    return true;
+    // Given both ends, std::equal also returns false for lists of different length.
+    return std::equal(result.points.begin(), result.points.end(), points.begin(), points.end(),
+                      [](const cal::PointResult& measured, const LUTPoint& point) {
+                          return measured.f_mhz == point.f_mhz;
+                      });
 }
 
 std::optional<ApplyPlan> plan_apply(const cal::CalibrationResult& result, const LUTPoints& run_points,
@@ -99,9 +107,12 @@
         const bool untouched = now[i].f_mhz == run_points[i].f_mhz
                                && now[i].ampl_pct == run_points[i].ampl_pct
                                && now[i].phase_deg == run_points[i].phase_deg;
-        plan.amplitudes.push_back(untouched ? result.points[i].ampl_after_pct : now[i].ampl_pct);
-        if (!untouched)
+        if (untouched) {
+            plan.amplitudes.push_back(result.points[i].ampl_after_pct);
+        } else {
+            plan.amplitudes.push_back(now[i].ampl_pct);
             plan.kept.push_back(i);
+        }
     }
     return plan;
 }
